Firebird 4 returns INT128 for a SUM over BIGINT or NUMERIC(18,2), and it adds DECFLOAT and the time types WITH TIME ZONE. The layer reports such result columns and parameters as ColumnType::Unknown, so callers cannot use them.

Please exchange them in kinds the layer has:
- INT128 as BigInt with its scale, or as VarChar text when the scale is below -18.
- DECFLOAT as VarChar text with all its digits.
- Zoned values as Timestamp or Time in the session's time zone, without the zone.

An INT128 result too large for BigInt should fail the fetch with the server's error. execute(), which discards output, must not start failing over such values.

The gap starts in kindOf(). It maps a Firebird type code to a ColumnType, and a code without a case reaches the default branch and becomes ColumnType::Unknown. The codes that came with Firebird 4 for INT128, DECFLOAT and the zoned time types end there. This is not only a matter of unusual columns, because a plain SUM over a BIGINT column yields INT128 on a version 4 server.

Adding enum values for these types is not open to me here. ColumnType lives in a shared header, and the row format described beside it has no 128-bit integer, no decimal float and no zoned timestamp. Code that reads rows by kind would have to learn each new form. The engine side should therefore deliver these values in a form that the row format already defines.

The client library makes that possible. openCursor() and execute() receive the message metadata from us, and the server converts to and from whatever layout that metadata describes. Today FbStatement hands back exactly what getInputMetadata() and getOutputMetadata() returned. If I take a builder from that metadata, change the type of the affected fields and pass the result instead, the server does the conversion and our side needs no arithmetic.

The other route is a bind setting in the attach parameters, which asks the server to replace these types for the whole session. I prefer the message layout. It leaves the attach parameters alone, and it lets me choose the replacement from the scale of each field. The builder is also only created when a statement really has such a field, so other statements keep the layout the server described.

For INT128 the natural target is BigInt. A total is a number, and the layer already treats an integer with a scale as an exact decimal. Take a sum of 12.50 with scale -2. At present the column has type 32752, length 16 and kind Unknown. With the new layout it has type SQL_INT64, length 8, scale -2 and kind BigInt, and the row holds 1250.

BigInt stops being sensible when the scale is deep. The largest 64-bit integer is about 9.22 × 10^18, so at scale -18 it holds values up to about 9.22, while at scale -19 even the value 1 does not fit. A product of two NUMERIC(18,10) values has scale -20, so 1 would need 10^20 units. Below -18 I therefore ask for text, and such a value arrives as VarChar digits with a decimal point.

Some INT128 values at ordinary scales are still too large. A total of 10^17 with scale -2 needs 10^19 units, which is beyond a 64-bit integer, so the server should refuse the conversion with its overflow error when the row is fetched. That is a new failure for a row that could be fetched before with an Unknown column in it. I accept it, since an error is better than a wrong number.

DECFLOAT could go to Double, but that would silently round DECFLOAT(34), and decimal fractions such as 0.1 have no exact double. Text keeps all the digits. One length of 48 bytes serves both text cases. An INT128 needs a sign, 39 digits, a point and an exponent such as E-128, which makes 46 characters. A DECFLOAT(34) needs a sign, 34 digits, a point and an exponent such as E-6176, which makes 42.

The text fields need more than a new type and length. Their character set becomes ASCII, which is neither the octets set that marks a column as binary nor dependent on the connection. Scale and subtype go to zero, because a VarChar column that still carried scale -20 would invite someone to apply the scale twice. For BigInt both stay, since there the scale is part of the value.

A zoned timestamp becomes SQL_TIMESTAMP and a zoned time becomes SQL_TYPE_TIME. The server expresses them in the session's time zone, and the name of the zone is not carried. In the other direction, a parameter without a zone is taken as local to the session. The extended forms, which carry an offset as well, get the same treatment.

Parameters go through the same function as results, so inputColumns() describes the replaced layout and m_in is what openCursor() and run() send. Widening a 64-bit integer to INT128 always works on the server's side. Reading the offsets from the replaced metadata matters here, because a field that shrinks from 16 to 8 bytes can move the fields after it. readColumns() already takes its offsets from the metadata it is given, so it only has to receive the right one.

Output needs two layouts. run() writes a returned row to m_outBuffer, and execute() hands back only a count. If run() used the replaced layout, an insert with a returning clause could fail because a discarded INT128 does not fit 64 bits. So m_out stays the server's own layout for run(), with m_outBuffer sized from it, and a separate m_rows serves the cursor, outputColumns() and outputLength().

Ownership needs care because the metadata objects are reference counted. The new function takes over the reference it receives and returns one to the result, which may be the same object. On an exception it releases the builder and the metadata. For the output I add a reference first, so that m_out and m_rows are released independently in dispose(), even when they point to the same object. Sizing m_outBuffer moves into the guarded part of the constructor, since its length now has to be asked from m_out there.

The type codes are spelled out as constants, because version 3 headers do not define them. A test against a version 4 server should pin down the kind, scale and value of a SUM over BIGINT and over NUMERIC(18,2), the switch to text between scale -18 and -19, and a DECFLOAT(34) with 34 digits read back unchanged. It should also check a zoned timestamp in a known session zone, a parameter of each type, and an ordinary column placed after an INT128. Two further cases are the overflow error on a fetch and an insert returning the same large value that still executes. I expect the builder to keep aliases and relation names, but the test should confirm that too.

@@ -6,6 +6,8 @@
  * Each object holds its own copy of the Link, so the client library and the password to mask stay
  * at hand as long as it lives. A handle becomes null once it has ended, so a destructor may follow
  * an explicit end. startDistributed() builds one transaction over several connections.
+ * The types that came with Firebird 4 and have no kind in the layer travel as types that have one;
+ * exchangeLayout() arranges that for a statement's parameters and rows.
  */
 #include "platform/db/fb/FbEngine.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr unsigned kCharsetOctets = 1;
+constexpr unsigned kCharsetAscii = 2;
+
+// The type codes that came with Firebird 4, spelled out because the headers of Firebird 3 do not
+// define them. The Ex forms carry the offset of the time zone as well.
+constexpr unsigned kTypeTimestampTzEx = 32748;
+constexpr unsigned kTypeTimeTzEx = 32750;
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+
+// The lowest scale at which an INT128 travels as a 64-bit integer. One step further down even the
+// value 1 would need 10^19 units, which is more than 64 bits hold.
+constexpr int kLowestBigIntScale = -18;
+
+// Room for an INT128 or a DECFLOAT as text. The longest is an INT128 with a sign, 39 digits, the
+// point and an exponent such as E-128: 46 characters.
+constexpr unsigned kNumberTextLength = 48;
 
 // The layer's kind for a Firebird type code (without its NULL bit) and subtype.
 ColumnType kindOf(unsigned type, int subType)
@@ -53,11 +74,88 @@
     case SQL_BLOB:
         return subType == 1 ? ColumnType::TextBlob : ColumnType::Blob;
     default:
+        // The types of Firebird 4 do not come this far: exchangeLayout() has replaced them.
         return ColumnType::Unknown;
     }
 }
 
-// A Firebird message is already a row in the layer's form: only the description is read.
+/// The type and length in which a field travels instead of its own; type 0 keeps the field as it is.
+struct Exchange
+{
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// The replacement for a type (without its NULL bit) that the layer has no kind for. No digit of a
+// number is lost on the way: what does not fit makes the server refuse the row.
+Exchange exchangeFor(unsigned type, int scale)
+{
+    switch (type) {
+    case kTypeInt128:
+        // The type of a sum over BIGINT or NUMERIC(18,2). As a 64-bit integer it keeps its scale,
+        // so 12.50 is 1250 with scale -2, like any other exact decimal.
+        if (scale >= kLowestBigIntScale)
+            return {SQL_INT64, sizeof(ISC_INT64)};
+        return {SQL_VARYING, kNumberTextLength};
+    case kTypeDecFloat16:
+    case kTypeDecFloat34:
+        // Text and not a double, which would round the value without a word.
+        return {SQL_VARYING, kNumberTextLength};
+    // The server gives the zoned types in the session's time zone and takes a parameter as local
+    // to it. The zone itself is not carried.
+    case kTypeTimestampTz:
+    case kTypeTimestampTzEx:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTypeTimeTz:
+    case kTypeTimeTzEx:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return {};
+    }
+}
+
+// The layout in which messages described by `meta` are exchanged: `meta` itself, or a copy in which
+// exchangeFor() has replaced some types. The server converts between the two. Takes over the
+// caller's reference to `meta`, also when it throws, and returns a reference to the result.
+IMessageMetadata* exchangeLayout(IMessageMetadata* meta, ThrowStatusWrapper* st)
+{
+    IMetadataBuilder* builder = nullptr;
+    try {
+        const unsigned n = meta->getCount(st);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned type = meta->getType(st, i);
+            const Exchange to = exchangeFor(type & ~1u, meta->getScale(st, i));
+            if (!to.type)
+                continue;
+            // Most statements have no such field and do without a builder.
+            if (!builder)
+                builder = meta->getBuilder(st);
+            // The NULL bit is carried over from the field's own type.
+            builder->setType(st, i, to.type | (type & 1u));
+            builder->setLength(st, i, to.length);
+            if (to.type == SQL_VARYING) {
+                // The text holds the point already, so the scale must not be applied again.
+                builder->setSubType(st, i, 0);
+                builder->setScale(st, i, 0);
+                builder->setCharSet(st, i, kCharsetAscii);
+            }
+        }
+        if (!builder)
+            return meta;
+        IMessageMetadata* layout = builder->getMetadata(st);
+        builder->release();
+        meta->release();
+        return layout;
+    } catch (...) {
+        if (builder)
+            builder->release();
+        meta->release();
+        throw;
+    }
+}
+
+// A message in the layout of exchangeLayout() is already a row in the layer's form: only the
+// description is read.
 void readColumns(FbClient& cl, IMessageMetadata* meta, std::vector<Column>& columns)
 {
     FbStatus st(cl);
@@ -267,8 +365,9 @@
     IResultSet* m_rs;
 };
 
-// A prepared statement. Both message layouts are read once on construction, so callers can fill
-// input and read rows by offset for as many runs as they like.
+// A prepared statement. The message layouts are settled once on construction, so callers can fill
+// input and read rows by offset for as many runs as they like. The columns describe the layouts of
+// exchangeLayout(), which are the ones that input and fetched rows have.
 class FbStatement final : public EngineStatement
 {
 public:
@@ -278,20 +377,24 @@
         try {
             m_link.call([&] {
                 m_kind = kindOfStatement(m_stmt->getType(st.get()));
-                m_in = m_stmt->getInputMetadata(st.get());
+                m_in = exchangeLayout(m_stmt->getInputMetadata(st.get()), st.get());
                 m_out = m_stmt->getOutputMetadata(st.get());
+                // exchangeLayout() takes a reference over, and m_out needs one of its own.
+                m_out->addRef();
+                m_rows = exchangeLayout(m_out, st.get());
                 m_inLength = m_in->getMessageLength(st.get());
-                m_outLength = m_out->getMessageLength(st.get());
+                m_outLength = m_rows->getMessageLength(st.get());
+                // run() receives its row in the server's own layout, whose length may differ.
+                m_outBuffer.assign(m_out->getMessageLength(st.get()), 0);
             });
             readColumns(*m_link.client, m_in, m_inColumns);
-            readColumns(*m_link.client, m_out, m_outColumns);
+            readColumns(*m_link.client, m_rows, m_outColumns);
         } catch (...) {
             // The destructor does not run for an object whose constructor threw, so what was
             // fetched so far is released here.
             dispose();
             throw;
         }
-        m_outBuffer.assign(m_outLength, 0);
     }
     ~FbStatement() override { dispose(); }
 
@@ -310,11 +413,11 @@
     {
         ITransaction* t = handleOf(tx);
         FbStatus st(*m_link.client);
-        // m_in and m_out fix the layouts on both sides, so the offsets from readColumns() hold for
+        // m_in and m_rows fix the layouts on both sides, so the offsets from readColumns() hold for
         // the input and for each row. The input is only read; the cast is there because the
         // interface takes a plain pointer.
         IResultSet* rs = m_link.call(
-            [&] { return m_stmt->openCursor(st.get(), t, m_in, const_cast<char*>(input), m_out, 0); });
+            [&] { return m_stmt->openCursor(st.get(), t, m_in, const_cast<char*>(input), m_rows, 0); });
         return std::make_unique<FbCursor>(m_link, rs);
     }
 
@@ -325,7 +428,9 @@
         FbStatus st(*m_link.client);
         return m_link.call([&]() -> long long {
             // Without input the metadata is null too. A statement such as insert ... returning
-            // writes its one row to m_outBuffer; one with no output gets null.
+            // writes its one row to m_outBuffer; one with no output gets null. Nobody reads that
+            // row, so it comes in the server's own types: a value too large for its replacement
+            // must not make the statement fail.
             m_stmt->execute(st.get(), t, input ? m_in : nullptr, const_cast<char*>(input), m_out,
                             m_outBuffer.empty() ? nullptr : m_outBuffer.data());
             return count ? qint64(m_stmt->getAffectedRecords(st.get())) : 0;
@@ -338,14 +443,17 @@
             m_in->release();
         if (m_out)
             m_out->release();
-        m_in = m_out = nullptr;
+        if (m_rows)
+            m_rows->release();
+        m_in = m_out = m_rows = nullptr;
         endQuietly(m_link, m_stmt, [](IStatement* stmt, auto* st) { stmt->free(st); });
     }
 
     Link m_link;
     IStatement* m_stmt;
     IMessageMetadata* m_in = nullptr;
-    IMessageMetadata* m_out = nullptr;
+    IMessageMetadata* m_out = nullptr;  // the output as the server describes it, for run()
+    IMessageMetadata* m_rows = nullptr; // the output as a cursor delivers it; may be m_out itself
     StatementKind m_kind = StatementKind::Change;
     std::vector<Column> m_inColumns;
     std::vector<Column> m_outColumns;
